Paste Special on a picture field has no test for the case where the clipboard holds an image address. Choosing a format must not count as agreeing to a download, so tests should show that answering No fetches nothing and leaves the field empty. They should also show that Yes pastes the picture in the chosen format, and that a missing picture leaves the field as it was. The test server only counts connections, so a test cannot tell which address was requested. The tests should be able to check that too, including in the existing plain-paste test.

The local server in these tests answers a few fixed paths and gives a test one figure about its traffic, `connections()`. That counter goes up on accept, so it proves that a client came, or that none did. It says nothing about what the client asked for, although the server thread holds the whole request text at the moment it decides how to answer.

The plain-paste test shows the limit. It ends with `EXPECT_EQ(server.connections(), 3)`, and its comment explains the sum: one connection for the picture, one for the direct call, one for the command. The number 3 fits that explanation, but it would also fit any other three requests. The check is sound as a guard against retries and weak as a statement of which address was fetched.

The second gap is Paste Special. A picture field offers two paste commands, `kCmdPastePicture` and `kCmdPasteSpecial`, and the second one opens the format dialog. With an address on the clipboard, the user then deals with two things: a dialog about formats and a Yes/No question about the download. Pressing OK in the dialog must not stand in for Yes to the question. That is the rule most worth a test, because a mistake there contacts a host the user never agreed to contact.

The program's own contract supports this expectation. `GetClipboardPicture` is documented to download an image address once the user agrees, and to let the user choose the format first when it is called with `ask`. The picture fields' Paste and Paste Special both go through the hooks that `InstallImagePasteHooks` sets up, so sending the command to a field is the right level to test at.

For the server I keep `connections()` exactly as it is and add a list beside it, `requests()`, with one entry per connection. Replacing the counter with the size of the list would be wrong, because the counter also covers a client that has connected and sent nothing yet. The two answer different questions: the counter says whether anyone came, and the list says what they wanted.

Each entry holds the method and the path, without the protocol version. For a request that begins `GET /gone.png HTTP/1.1`, the first line is cut at the line end and then at its last space, which leaves `GET /gone.png`. I leave the version out because it belongs to the HTTP client and not to the paste. Keeping the method costs nothing and would reveal a client that starts probing with something other than GET.

A client that closes early leaves a partial request, and the parsing has to survive that. If there is no line end, `find` returns `npos` and `substr` takes the whole text. If there is no space, `rfind` returns `npos` and the text stays whole as well. An empty request gives an empty entry, and a request broken off at `GET /pi` gives just `GET`. None of these throws, and an odd entry simply fails a comparison, which is what a test should see.

The list is written by the server thread and read by the test, so it needs a lock; a vector cannot be made atomic the way the flags and the counter are. `requests()` returns a copy made under the mutex, so the caller never holds a reference into a vector that may be growing. The mutex is `mutable` because the accessor is `const`, like the others in the class.

The place where the entry is written matters as much as the lock. It goes in after the headers have been read and before the path is examined, so it is there before any byte of the answer is sent. Once a paste has received its answer, its request is therefore certain to be in the list, and the test needs no sleep or polling. It also means that the slow path and the 404 path are noted in the same way as the successful one.

With that in place, the end of the plain-paste test can say what it means. The present check sees only 3. The additional check expects `GET /pic.png`, `GET /gone.png`, `GET /gone.png`, in that order, since the server handles one connection at a time. The count stays, because it still states the absence of retries most directly.

The Paste Special test runs one field through three rounds. In the first the hook picks position 0 and posts 100 to accept the dialog, while the question is answered with `IDNO`. I expect one question that names 127.0.0.1, no connection, no request and a picture length of 0. In the second the answer is `IDYES`, and I expect the dialog to have opened once, a second question, the single request `GET /pic.png`, and a stored picture of 16 by 12 with the type `PNGf`. In the third the address is `/gone.png`, and the field's bytes must equal those from before the command.

I choose PNG in the dialog, which is also what the server sends. That keeps the test on consent and fetching; converting between formats is a separate concern, and mixing it in would make a failure harder to read. For the same reason I check the type, the signature letters and the dimensions, and do not compare every byte with the source. Whether a downloaded PNG passes through this route unencoded is probably true, but this test does not need to settle it.

I also leave the order of dialog and question open. The contract says the format comes first, but what protects the user is that nothing is fetched without a Yes, and the first round checks that whichever box appears earlier. To keep the second round independent of this too, the counter of opened dialogs is reset before it, so `opened` being 1 speaks for that round alone. In the third round I do not count questions, because a failed download could reasonably show a message box of its own.

Both callbacks capture locals by reference, so changing `answer` between rounds is enough and neither has to be installed again. A box or dialog that opens unexpectedly is still answered, so a fault ends in a failed check and not in a test that waits for a user. In the last round I compare the full bytes and not just the length, since a field that replaced its picture with something of equal size would otherwise pass. Only test code is involved, so the paste commands themselves behave as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -407,7 +408,7 @@
 // Image addresses
 
 // Answers /pic.png with a PNG, /slow.png with its first bytes and then nothing, and anything else
-// with 404; counts the connections.
+// with 404; counts the connections and notes what each of them asked for.
 class PictureServer {
 public:
     explicit PictureServer(std::string png) : png_(std::move(png)) {
@@ -433,6 +434,12 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int connections() const { return connections_; }
+    // The method and path of each request in the order they came, such as "GET /pic.png". A copy,
+    // because the server thread may add to the list at any time.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
     // Handles one connection at a time. The 20 ms poll keeps the loop from blocking in accept, so
@@ -455,6 +462,13 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Noted before anything is answered, so a client that has its answer is sure to be in
+            // the list. The protocol version after the last space is left out.
+            const std::string line = request.substr(0, request.find("\r\n"));
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(line.substr(0, line.rfind(' ')));
+            }
             // rfind with position 0 can match only at the start, so this is a prefix test. The
             // trailing space keeps longer paths from matching.
             if (request.rfind("GET /slow.png ", 0) == 0) {
@@ -503,6 +517,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // The list cannot be atomic, so a mutex guards it.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -578,7 +595,70 @@
     // One connection for the picture, one for the direct call and one for the command make 3, so a
     // failed download is not tried again.
     EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /pic.png", "GET /gone.png", "GET /gone.png"}));
     EXPECT_EQ(field->GetPictureDataLength(), before);
+}
+
+// Accepting the format dialog is no consent to the download: that waits for its own question.
+TEST_F(ImageAddressPaste, PasteSpecialFetchesAnAddressOnlyAfterYes) {
+    PictureServer server(Encoded(Picture(16, 12, 5), kCodecPng));
+    window_ = new CFormWind();
+    ASSERT_EQ(window_->Open(152), 0);
+    auto* field = new CBlobField();
+    field->Init(kBoxEditable, 900, RECT{4, 4, 100, 80});
+    window_->GetForm()->AddBox(0, -1, field);
+    Settle();
+    auto fieldBytes = [&]() {
+        std::vector<uint8_t> blob(static_cast<size_t>(field->GetPictureDataLength()));
+        blob.resize(static_cast<size_t>(field->GetPictureData(blob.data(), static_cast<int32_t>(blob.size()))));
+        return blob;
+    };
+    // Every dialog is accepted with PNG, so the answer to the question alone decides what happens.
+    int opened = 0;
+    SetImagePasteOpenedHook([&](CImagePasteWindow* w) {
+        ++opened;
+        FormOf(w)->ChoosePosition(0);
+        PostEvent(w, 100, 0);
+    });
+    int answer = IDNO;
+    std::vector<std::string> asked;
+    qntest::AnswerBoxes([&](const qnui::BoxRequest& r, unsigned* after) {
+        asked.push_back(r.text);
+        *after = 0;
+        return answer;
+    });
+
+    // No: the server is not contacted and the field stays empty.
+    qnui::SetClipboardOffer(qnui::MakeTextClipboardOffer(server.Url("/pic.png")));
+    field->DoCommand(kCmdPasteSpecial);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("127.0.0.1"), std::string::npos) << asked[0];
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(field->GetPictureDataLength(), 0);
+
+    // Yes: the address is fetched once and its picture stored in the chosen format. The earlier No
+    // is not remembered, so the question comes again.
+    answer = IDYES;
+    opened = 0;
+    field->DoCommand(kCmdPasteSpecial);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /pic.png"}));
+    const std::vector<uint8_t> pasted = fieldBytes();
+    // Guards the fixed offsets read below, the furthest of which ends at 78.
+    ASSERT_GT(pasted.size(), 82u);
+    EXPECT_EQ(std::string(pasted.begin() + 16, pasted.begin() + 20), "PNGf");
+    EXPECT_EQ(std::string(pasted.begin() + 75, pasted.begin() + 78), "PNG");
+    EXPECT_EQ(field->Picture().width, 16);
+    EXPECT_EQ(field->Picture().height, 12);
+
+    // A missing picture: it is asked for once, and the field keeps the picture it has.
+    qnui::SetClipboardOffer(qnui::MakeTextClipboardOffer(server.Url("/gone.png")));
+    field->DoCommand(kCmdPasteSpecial);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /pic.png", "GET /gone.png"}));
+    // A plain comparison inside EXPECT_TRUE keeps the binary bytes out of a failure message.
+    EXPECT_TRUE(fieldBytes() == pasted);
 }
 
 // A window of the test that notes, when a message posted to it arrives, whether the cursor was the
